When a PDF export fails part-way, for example on a full disk, the PDF that was already at the chosen path is lost. What remains there is a cut-off file, and the export may even report success. A failed export should report failure and leave the earlier PDF as it was, as a failed CSV export already does. A PDF that was not printed completely must count as a failure. Exporting over a writable PDF in a folder that accepts no new files should still work, even though the file can only be written in place there.

printToPDF hands the caller's path straight to the printer with setOutputFileName(path). Printing over an existing report therefore starts by emptying that report, and the new pages go into the same file. From the first byte on, the earlier PDF is gone, whatever happens later.

The checks after the print come too late to help. They look at printerState(), at whether the file at path has a size above 0, and at PdfText::restoreFile. If one of them fails, the function returns false, but the damage is done and nothing puts the old content back. restoreFile itself is also pointed at the user's file, so its work happens on the only copy as well.

The checks are also weak as a test of success. A size above 0 says that something was written, not that everything was. Qt's PDF engine probably does not turn every failed write into QPrinter::Error, because it writes through a stream whose result it does not inspect. I infer that from how the toolkit behaves, but AppConfig's own description makes the same complaint about the toolkit's settings writer on a full disk, so I do not want to rely on the state alone.

Take a good report.pdf of 200000 bytes and a disk that fills after 120000 bytes of the new print. Today the file at path ends up with 120000 bytes and the size check passes. restoreFile then gets a file without its end, and PdfText promises to leave bytes it does not recognise unchanged, so the result is probably true. The user has lost the good report and is told that the export worked. If the state is Error instead, the answer is an honest false, but the good report is still lost.

The way out is to keep the printer away from the chosen path. The printer gets print.pdf inside a QTemporaryDir, and the chosen file is touched only after that print has proved complete. In the example above, the 120000 bytes land in the temporary folder, the check rejects them, printToPDF returns false and report.pdf still has its 200000 bytes. The temporary folder cleans up after itself on every return, and it is declared before the printer, so it is destroyed after it.

The completeness check uses what a PDF says about itself. The file has to begin with %PDF-, and its end has to hold startxref, a number and %%EOF. The number is the offset of the cross-reference table, so the four bytes at that offset must read xref. If the tail says startxref 48211, then pdf.mid(48211, 4) has to be "xref". This catches a missing end, and it also catches a hole in the middle: if 4096 bytes were lost before the table and the end still got written, the table sits 4096 bytes earlier than the number claims and the comparison fails. Looking for %%EOF alone would let that second file through. The last 64 bytes are enough, because the keyword, an offset that fits an int and the end marker take fewer than 30.

Since the bytes are in memory for that check anyway, I can pass them to PdfText::withPlainLetters and write the result once. Calling restoreFile on the temporary file would also work, but it would mean reading, possibly rewriting and then reading the file again before it is copied. The header describes restoreFile as the same operation on a file, so the text in the exported PDF should stay as searchable as it is now.

For the final step I use QSaveFile, which writes beside the target and replaces it only in commit(). That is the guarantee CSVFile already describes for its exports, so both kinds of export then treat an earlier file alike. Both write() and commit() have to succeed, and a short write ends in false without a commit. Copying with QFile::copy is no substitute, because it refuses an existing target, and removing the target first would reopen the gap I want to close.

There is one case where QSaveFile alone would be stricter than the present code: a folder in which the user may change the existing PDF but may not create files. Printing straight to the path works there today, so I turn on setDirectWriteFallback. In such a folder the file is written in place, and a failure during that last write can still damage it. Even there, an incomplete print never reaches the target, because the check comes first. Refusing the export altogether seems worse to me.

I considered placing the temporary print beside the target instead of in the system's temporary folder. That would fail in exactly the folder just described, and a crash could leave debris among the user's documents. The price is that the export now needs a usable temporary folder with room for the PDF, and it returns false when there is none. Another price is that an unwritable path is noticed only after the document has been printed. The answer is still false, only later. Printing through QPdfWriter into a buffer would avoid the temporary file, but it means a different print device, and I would have to verify that its output matches.

The signature and the meaning of the result stay compatible. The energy report calls askPDFFileName and then printToPDF directly, while other code goes through saveToPDF, so the repair belongs in printToPDF, where both get it. The page setup and the quick compression around document->print are not involved. The description at the top of the source should say that a PDF replaces the chosen file only once it is complete, and that a failed print is also a reason for false.

A test should print a small document over an existing PDF and expect true, with a file that starts with %PDF- and has its table where startxref says. A second one should make the final write fail, for instance with a path in a folder that does not exist, and expect false with no file there. The most valuable case makes the temporary folder unusable, prints over a file with known bytes, and expects false with those bytes unchanged. A real full disk is hard to arrange portably, so the cut-off print probably needs a check by hand on a small volume.

@@ -2,7 +2,8 @@
  * Both kinds of file dialog go through getFNameDialog, which takes its start folder from AppConfig
  * and stores the folder of the chosen file there. The exports build on that: they ask for a path,
  * treat an empty one as a cancel, and only then write. A false result therefore stands for a
- * cancel as well as for a failed write.
+ * cancel as well as for a failed print or write. A PDF is printed to a temporary file first and
+ * takes the place of the chosen file only once it is complete.
  */
 #include "widgets/filedialogs.h"
 
@@ -12,12 +13,16 @@
 #include "app/pdftext.h"
 #include "widgets/widgetkeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +31,45 @@
     // A relative path would depend on the process's working directory, so it is refused even when
     // such a folder exists.
     return !path.isEmpty() && !QDir::isRelativePath(path) && QFileInfo(path).isDir();
+}
+
+// Whether the bytes are a PDF from its first to its last line. The end of a PDF names the offset
+// of its cross-reference table ("startxref", the number, "%%EOF"), so a file that lost its end has
+// no such lines, and one that lost bytes further up has its table somewhere else.
+bool isCompletePdf(const QByteArray& pdf)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMarker = QByteArrayLiteral("%%EOF");
+    // The closing lines are far shorter than this, even with the largest offset.
+    const QByteArray tail = pdf.right(64).trimmed();
+    const auto keywordStart = tail.lastIndexOf(keyword);
+    if (!pdf.startsWith("%PDF-") || keywordStart < 0 || !tail.endsWith(endMarker))
+        return false;
+    const auto numberStart = keywordStart + keyword.size();
+    const QByteArray number
+        = tail.mid(numberStart, tail.size() - endMarker.size() - numberStart).trimmed();
+    bool isNumber = false;
+    const int tableStart = number.toInt(&isNumber);
+    return isNumber && tableStart > 0 && pdf.mid(tableStart, 4) == "xref";
+}
+
+// The PDF the printer wrote to the path; empty when it cannot be read or is not complete.
+QByteArray readPrintedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pdf = file.readAll();
+    return isCompletePdf(pdf) ? pdf : QByteArray();
+}
+
+// Puts the data in the place of the file; when that fails, the earlier file stays. Only in a
+// folder that takes no new files is an existing file written in place.
+bool replaceFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 } // namespace
 
@@ -105,9 +149,15 @@
 {
     if (!document)
         return false;
+    // The printer empties its output file before it writes the first page, so it never gets the
+    // chosen path itself: a print that fails would take the earlier PDF with it.
+    const QTemporaryDir printFolder;
+    if (!printFolder.isValid())
+        return false;
+    const QString printedPath = printFolder.filePath(QStringLiteral("print.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printedPath);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Point).size();
     // With a page size of its own the document is printed in its own pagination, so that size is
@@ -121,8 +171,9 @@
         const QuickPdfCompression quick;
         document->print(&printer);
     }
-    // The checks run from left to right: restoreFile gets the file only when the printer reports
-    // no error and something was written.
-    return printer.printerState() != QPrinter::Error && QFileInfo(path).size() > 0
-        && PdfText::restoreFile(path, nullptr);
+    if (printer.printerState() == QPrinter::Error)
+        return false;
+    // The printer's state does not tell of every write that failed, so the file is checked too.
+    const QByteArray pdf = readPrintedPdf(printedPath);
+    return !pdf.isEmpty() && replaceFile(path, PdfText::withPlainLetters(pdf));
 }
